A read-out whose lit or unlit colour is translucent comes out blotchy. Where elements of a cell overlap, as the decimal point does with the bottom bar, both are blended into the same pixels, so the overlap is denser than the rest or tinted by the element underneath. Translucent colours should give even elements: within a cell, each pixel shows only the topmost element there, blended once with the background. A fully transparent colour should still leave the other elements intact, and read-outs with two opaque colours must look exactly as they do today.

SegmentPainter goes through the elements of a cell in ascending order, and the comment in paintCell says why: the decimal point lies over the bottom bar. Painting the upper element later is enough while both colours are opaque, because it replaces whatever is beneath it. With a translucent colour the lower element shows through, so an overlap is blended twice. Bars probably meet in shared corner pixels as well, depending on the shape, so I don't want to treat the decimal point as a special case.

Take a pixel covered by both the bottom bar and the decimal point, both lit, with colorOn_ pure red at alpha 128 on a black background. Today the bar brings the red channel to 128 and the dot then raises it to about 192, while the rest of the bar stays at 128. If each pixel is painted once, the overlap is 128 like everything around it. The mixed case changes too. With an opaque red colorOn_ on the bar and an unlit dot in white at alpha 64, the pixel is now roughly (255, 64, 64), and it becomes about (64, 64, 64), the same as the rest of the dot.

The fix is to visit the elements from the top down and remember which pixels are taken. Each element fills its own pixels minus the covered ones, then joins the covered set. QRegion does this directly, and since the shapes are already produced as rectangles of whole pixels, the subtraction is exact. I prefer this to clipping the painter, which would mean saving and restoring the caller's clip, and to composing the cell in an off-screen image, which would have to follow the target's scale.

Both paths need the same shapes, so the row code of paintSegment and paintDot should produce a region instead of drawing immediately. The rules stay put: bars still come from outlineRowSpans, round dots from inscribedCircleRow, and a Rectangle dot remains a square of side 2 * thickness_. paintSegment and paintDot themselves keep their signatures and simply fill the region for their element. The region functions can be local to this source file, so SevenSegmentLabel calls paintCell exactly as before.

When both colours have alpha 255, I keep the existing ascending loop. The region of an element contains the same pixels the row rectangles cover, possibly joined into taller rectangles, and the order of elements is unchanged, so the result is the same. The top-down path runs only when at least one of the two colours has an alpha below 255.

A colour with alpha 0 needs care. Someone may well use a transparent colorOff_ to make unlit segments vanish. If such an element counted as covering its pixels, an invisible unlit dot would cut a hole in a lit bar beneath it, which doesn't happen today. So an element whose colour has alpha 0 is skipped like a Hidden one, before it reaches the covered region. With an opaque red bar under a fully transparent dot, the pixel is red before and after.

The covered region starts empty for every paintCell call, so the guarantee holds within one cell. If outlines of neighbouring cells ever overlapped, those pixels would still blend twice. I don't expect that from the layout, but it still has to be checked for very small client sizes.

A test should paint one cell into an image with a bar and an overlapping dot and compare a pixel in the overlap with one elsewhere in the dot: both equal when the colours are translucent, whether the two lamps match or differ. A second case should use a transparent colorOff_ and check that the lit bar keeps its overlapped pixels. A third should pin the opaque rendering, with the decimal point on top of the bottom bar, for both Rectangle and Edge.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QRegion>
 
 namespace tessaro {
+
+// The pixels of one element, by the same rules whether or not others lie over it.
+static QRegion segmentRegion(const SegmentGeometry& geometry, int cell, int element);
+static QRegion dotRegion(QPoint origin, int side, SegmentShape shape);
+
+static void fillRegion(QPainter& painter, const QRegion& region) {
+    for (const QRect& rect : region) {
+        painter.drawRect(rect);
+    }
+}
 
 SegmentPainter::SegmentPainter(QPainter& painter, SegmentShape shape, int thickness, QColor colorOn,
                                QColor colorOff)
@@ -14,6 +25,26 @@
 }
 
 void SegmentPainter::paintCell(const SegmentGeometry& geometry, int cell, const CellLamps& lamps) {
+    if (colorOn_.alpha() < 255 || colorOff_.alpha() < 255) {
+        // From the top element down, each filling only the pixels still free, so that a
+        // translucent colour blends once with the background and not with other elements.
+        QRegion covered;
+        for (int element = kElementCount - 1; element >= 0; --element) {
+            const Lamp lamp = lamps[static_cast<std::size_t>(element)];
+            const QColor& colour = lamp == Lamp::On ? colorOn_ : colorOff_;
+            if (lamp == Lamp::Hidden || colour.alpha() == 0) {
+                continue;
+            }
+            const QRegion region =
+                element < kBarCount
+                    ? segmentRegion(geometry, cell, element)
+                    : dotRegion(geometry.point(cell, element, 0), 2 * thickness_, shape_);
+            painter_.setBrush(colour);
+            fillRegion(painter_, region - covered);
+            covered += region;
+        }
+        return;
+    }
     // Order matters where elements overlap: the decimal point lies over the bottom bar.
     for (int element = 0; element < kElementCount; ++element) {
         const Lamp lamp = lamps[static_cast<std::size_t>(element)];
@@ -29,7 +60,8 @@
     }
 }
 
-void SegmentPainter::paintSegment(const SegmentGeometry& geometry, int cell, int element) {
+static QRegion segmentRegion(const SegmentGeometry& geometry, int cell, int element) {
+    QRegion region;
     // Filled row by row by our own rule: the painter's aliased polygon fill ties the slanted
     // ends the other way round, one pixel to the right.
     const QPoint* outline = geometry.elementPoints(cell, element);
@@ -41,25 +73,33 @@
         const int count = outlineRowSpans(outline, row, spans);
         for (int i = 0; i < count; ++i) {
             const RowSpan& span = spans[static_cast<std::size_t>(i)];
-            painter_.drawRect(QRect(span.start, row, span.end - span.start, 1));
+            region += QRect(span.start, row, span.end - span.start, 1);
         }
     }
+    return region;
 }
 
-void SegmentPainter::paintDot(const SegmentGeometry& geometry, int cell, int element) {
-    const QPoint origin = geometry.point(cell, element, 0);
-    const int side = 2 * thickness_;
-    if (shape_ == SegmentShape::Rectangle) {
-        painter_.drawRect(QRect(origin.x(), origin.y(), side, side));
-        return;
+static QRegion dotRegion(QPoint origin, int side, SegmentShape shape) {
+    if (shape == SegmentShape::Rectangle) {
+        return QRegion(origin.x(), origin.y(), side, side);
     }
+    QRegion region;
     // Drawn row by row: the painter's own aliased ellipse is lopsided at these small sizes.
     for (int row = 0; row < side; ++row) {
         const DotRowSpan span = inscribedCircleRow(side, row);
         if (span.length > 0) {
-            painter_.drawRect(QRect(origin.x() + span.start, origin.y() + row, span.length, 1));
+            region += QRect(origin.x() + span.start, origin.y() + row, span.length, 1);
         }
     }
+    return region;
+}
+
+void SegmentPainter::paintSegment(const SegmentGeometry& geometry, int cell, int element) {
+    fillRegion(painter_, segmentRegion(geometry, cell, element));
+}
+
+void SegmentPainter::paintDot(const SegmentGeometry& geometry, int cell, int element) {
+    fillRegion(painter_, dotRegion(geometry.point(cell, element, 0), 2 * thickness_, shape_));
 }
 
 void SegmentPainter::useColour(Lamp lamp) {
